The chapter service tests check the chapters or the error that each kind of reply gives, but mostly not what the request leaves on the processor. The reply table never looks at the generation block or the usage. Transport failures are tried only while nothing is blocked, and a failed usage load is not tried before the block ends. A processor that lost a block after a bad gateway page would pass. The tests should pin down the block, the usage shown and the number of usage loads after these outcomes, and also that checking the block drops it exactly at its end without sending anything.

The processor keeps two things between chapter requests: the block on generation and the usage figures. In the table of replies, each case sets chapterReply, calls request(), and compares the chapter count or the error's code, time and message. The loop then moves on. It reads neither chapterGenerationBlock() nor chapterUsage(), so nothing there says what a reply does to the processor's state.

The comment in that loop admits as much. It says that the limit refusals leave a block behind and that later requests are sent anyway, but no check backs the first half. The state at the start of each case also depends on the case before it, so a block check placed there as things stand would rest on the order of the rows.

The 500 reply with a valid model reply shows the gap. Today the test requires two chapters and continues. If the processor took the status into account when lifting a block, and so kept the block after this success, the present lines would still pass. With a block standing beforehand, the case has to end with no block, one further usage load and the figures of that load.

The 413 reply with chapter_request_too_large is the opposite case. Today its code, its missing time and its text are compared, and that is all. In the new form, the block set before the request must still be there with the same end and message, the usage must be unchanged, and the count of requests to /chapters/usage must not have risen.

I therefore want every case to begin from the same known state. startBlocked() has the service refuse one request for the monthly quota, with a resetAt 24 hours after the fixture's clock. It checks that this block is set and that some usage is shown, and it returns both with the usage load count. A day differs from the one-hour default, so a block set by the case under test cannot be mistaken for the standing one.

Counting loads alone does not show which answer the processor holds. startBlocked() therefore answers its own usage load with kUsage and then puts kNextUsage into the slot, which has 3400 input tokens instead of 1200. If a case triggers a load, the figures must become kNextFigures; if it does not, they must stay as they were. An unwanted load now shows up in the figures as well as in the count.

One alternative is an expected block column in the table. That would touch every row to repeat what the row already says: a chapter count means success, and the two texts kQuotaText and kBurstText mark the limit refusals. I derive the expectation from those instead. Where a limit row has no blockedUntil, the block must end 3600 seconds after clock.now(), which is the rule that the limit test already states.

The row with retryAt needs care. A usage load follows a limit refusal, and a load drops a block whose time has come. The value 1700000500000 is probably close to the fixture's starting time, and that start still has to be checked. I move both the reply's time and the expected time to 1701000500000, which is later than the 1700086400500 that the limit test probably relies on as still ahead. The comparison of blockedUntil is as strict as before.

The transport test has a similar blind spot. It runs a dropped and a silent reply on a fresh processor, then requires no block and zero usage loads. That shows that such a failure does not create a block, but not that it leaves one alone. I keep this first pass with its checks and run both failures again after startBlocked(), where the block, the usage and the load count must all stay the same. The silent reply waits for the 1500 ms timeout once more, a price I accept.

The limit test has a comment saying that other refusals leave the block and the usage as they are. Its lines compare the block and the load count, but never the usage. I compare all three after each of the two refusals, so a failure points at the refusal that caused it. The success that follows must lift the block, add exactly one load and show the new figures, where today only the lifted block is checked.

The usage refresh test tries a successful load at 59 minutes and a failing load exactly at the block's end. The combination in between is missing: a load that fails while the block still has a minute to run. A 503 on the usage path says nothing about the limit, so the block must stay while the usage is cleared. I then load kUsage again, because otherwise the failing load at the end would have no usage to clear and its last check would prove nothing.

The header also declares checkChapterGenerationBlock(), which drops the block once its time has come. The block tests I touch reach expiry only through a refresh, which sends a request. A test of its own advances the clock by 23 hours and 59 minutes and expects everything unchanged, then by one minute more and expects only the block to be gone. The server's request count must not move. That the exact end counts as expired here too is probably so, since the refresh test already treats it that way.

I compare the block, the usage and the load count separately in expectShown() rather than giving the struct an equality operator. One comparison of the whole struct would tell a reader that something differs, while three expectations name the member. The helper reads the processor afresh on each call, so a test only has to hold the state it expects.

All of this rests on the usage load being finished when request() returns. The limit test already relies on that, because it reads the usage straight after a refusal without a refresh. Nothing in the program has to change, and what the tests already check about codes, texts and chapter counts stays in force.

@@ -57,6 +57,12 @@
 // this record also shows that unknown members are tolerated.
 const QByteArray kUsage =
     R"({"inputTokens":1200,"tokenLimit":500000,"hourlyRequests":2,"hourlyRequestLimit":10,"nextRequestAt":1700000100000,"resetAt":1701000000000,"plan":"free"})";
+
+// Other figures than kUsage and no next request time, so that the usage shown tells which of two
+// loads it came from.
+const QByteArray kNextUsage =
+    R"({"inputTokens":3400,"tokenLimit":500000,"hourlyRequests":3,"hourlyRequestLimit":10,"resetAt":1701000000000})";
+const ChapterUsage kNextFigures{3400, 500000, 3, 10, std::nullopt, 1701000000000};
 
 FakeHttpServer::Response json(int status, const QByteArray& body)
 {
@@ -123,6 +129,49 @@
         return outcome;
     }
 
+    using GenerationBlock = Wavelore::EpisodeProcessor::GenerationBlock;
+    // What stands on the processor between two calls, and how often it has asked for the usage.
+    struct Shown {
+        std::optional<GenerationBlock> block;
+        std::optional<ChapterUsage> usage;
+        int usageLoads = 0;
+    };
+    Shown shown() const
+    {
+        return {processor->chapterGenerationBlock(), processor->chapterUsage(),
+                requestsTo(QStringLiteral("/chapters/usage"))};
+    }
+    // Compares member by member, so a failure names the part that differs.
+    void expectShown(const Shown& expected) const
+    {
+        const Shown now = shown();
+        EXPECT_EQ(now.block, expected.block);
+        EXPECT_EQ(now.usage, expected.usage);
+        EXPECT_EQ(now.usageLoads, expected.usageLoads);
+    }
+    // Has the service refuse one request for a day, and gives what that leaves: a block, and the
+    // figures of kUsage. The next usage load gets kNextUsage; the caller sets the next chapter
+    // reply.
+    Shown startBlocked()
+    {
+        const qint64 until = clock.now().addSecs(24 * 3600).toMSecsSinceEpoch();
+        chapterReply = json(429, QByteArray(R"({"error":"chapter_monthly_quota_exhausted","resetAt":)")
+                                     + QByteArray::number(until) + "}");
+        usageReply = json(200, kUsage);
+        EXPECT_TRUE(request().serviceError);
+        usageReply = json(200, kNextUsage);
+        const Shown standing = shown();
+        EXPECT_EQ(standing.block, (GenerationBlock{QDateTime::fromMSecsSinceEpoch(until, Qt::UTC), kQuotaText}));
+        EXPECT_TRUE(standing.usage);
+        return standing;
+    }
+    // What a success (no block) or a limit refusal (its own block) makes of `before`: both are
+    // followed by one usage load, answered with kNextUsage.
+    static Shown reloaded(const Shown& before, std::optional<GenerationBlock> block)
+    {
+        return {std::move(block), kNextFigures, before.usageLoads + 1};
+    }
+
     FakeHttpServer server;
     FakeHttpServer::Response chapterReply = json(200, modelReply(kTwoChapters));
     FakeHttpServer::Response usageReply = json(200, kUsage);
@@ -152,8 +201,8 @@
         {"200 model reply", json(200, modelReply(kTwoChapters)), 2, {}, std::nullopt, {}},
         {"500 with a valid model reply", json(500, modelReply(kTwoChapters)), 2, {}, std::nullopt, {}},
         {"empty JSON object gives no chapters", json(200, modelReply("{}")), 0, {}, std::nullopt, {}},
-        {"200 error body with retryAt", json(200, R"({"error":"chapter_burst_limit","retryAt":1700000500000})"),
-         std::nullopt, QStringLiteral("chapter_burst_limit"), 1700000500000, kBurstText},
+        {"200 error body with retryAt", json(200, R"({"error":"chapter_burst_limit","retryAt":1701000500000})"),
+         std::nullopt, QStringLiteral("chapter_burst_limit"), 1701000500000, kBurstText},
         {"429 with resetAt and retryAt",
          json(429, R"({"error":"chapter_monthly_quota_exhausted","retryAt":5,"resetAt":1702000000000})"), std::nullopt,
          QStringLiteral("chapter_monthly_quota_exhausted"), 1702000000000, kQuotaText},
@@ -183,21 +232,33 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // All cases share one processor. The limit refusals among them leave a block behind, yet
-        // the following requests are still sent: requestServiceChapters() does not itself hold
-        // back while a block is set.
+        // All cases share one processor, and each starts from the same standing block, so its
+        // effect on the block does not depend on the case before it. The request is still sent:
+        // requestServiceChapters() does not itself hold back while a block is set.
+        const Shown before = startBlocked();
         chapterReply = test.reply;
         const Outcome outcome = request();
         if (test.chapterCount) {
             // Ends the whole test on failure, since the next line reads through the optional.
             ASSERT_TRUE(outcome.chapters);
             EXPECT_EQ(outcome.chapters->size(), *test.chapterCount);
+            expectShown(reloaded(before, std::nullopt));
             continue;
         }
         ASSERT_TRUE(outcome.serviceError);
         EXPECT_EQ(outcome.serviceError->serviceCode(), test.code);
         EXPECT_EQ(outcome.serviceError->blockedUntil(), test.blockedUntil);
         EXPECT_EQ(outcome.serviceError->message(), test.text);
+        // The two limit texts mark the refusals that put a block of their own in place of the
+        // standing one; every other refusal leaves the processor as it was.
+        if (test.text == kQuotaText || test.text == kBurstText) {
+            const QDateTime until = test.blockedUntil
+                                        ? QDateTime::fromMSecsSinceEpoch(*test.blockedUntil, Qt::UTC)
+                                        : clock.now().addSecs(3600);
+            expectShown(reloaded(before, GenerationBlock{until, test.text}));
+        } else {
+            expectShown(before);
+        }
     }
 
     chapterReply = json(200, modelReply(kTwoChapters));
@@ -216,18 +277,27 @@
     dropped.drop = true;
     FakeHttpServer::Response silent = json(200, modelReply(kTwoChapters));
     silent.delayMs = 60000;
-    for (const FakeHttpServer::Response& reply : {dropped, silent}) {
-        chapterReply = reply;
-        const Outcome outcome = request();
-        EXPECT_FALSE(outcome.chapters);
-        EXPECT_FALSE(outcome.serviceError);
-        ASSERT_TRUE(outcome.otherError);
-        EXPECT_EQ(outcome.otherError->domain(), QStringLiteral("Network"));
-    }
+    const auto failBothWays = [&] {
+        for (const FakeHttpServer::Response& reply : {dropped, silent}) {
+            chapterReply = reply;
+            const Outcome outcome = request();
+            EXPECT_FALSE(outcome.chapters);
+            EXPECT_FALSE(outcome.serviceError);
+            ASSERT_TRUE(outcome.otherError);
+            EXPECT_EQ(outcome.otherError->domain(), QStringLiteral("Network"));
+        }
+    };
+    failBothWays();
     EXPECT_EQ(processor->chapterGenerationBlock(), std::nullopt);
     // Successful requests and limit refusals are followed by a usage load; a request that got no
     // answer must not be.
     EXPECT_EQ(requestsTo(QStringLiteral("/chapters/usage")), 0);
+
+    // A failure to reach the service says nothing about its limits either, so a block that stands
+    // and the usage shown with it outlast the same failures.
+    const Shown before = startBlocked();
+    failBothWays();
+    expectShown(before);
 }
 
 TEST_F(ChapterServiceTest, RequestsCarryExactlyTheDocumentedMembersAndHeaders)
@@ -372,24 +442,22 @@
     EXPECT_EQ(processor->chapterGenerationBlock()->message, kBurstText);
 
     // Other refusals leave the block and the usage as they are and load nothing.
-    const auto block = processor->chapterGenerationBlock();
-    // The limit refusals above have already loaded the usage, so the check after the loop compares
-    // with this count instead of zero.
-    const int usageLoads = requestsTo(QStringLiteral("/chapters/usage"));
+    const Shown before = shown();
+    // From here on a load would bring other figures, so the usage shown gives it away.
+    usageReply = json(200, kNextUsage);
     for (const QByteArray& body :
          {QByteArray(R"({"error":"chapter_request_too_large"})"), QByteArray("<html>oops</html>")}) {
         chapterReply = json(500, body);
         EXPECT_TRUE(request().serviceError);
-    }
-    EXPECT_EQ(processor->chapterGenerationBlock(), block);
-    EXPECT_EQ(requestsTo(QStringLiteral("/chapters/usage")), usageLoads);
+        expectShown(before);
+    }
 
     // A success lifts a block that still lies ahead.
     chapterReply = json(200, modelReply(kTwoChapters));
     // The clock has not moved since the one-hour block was set, so it is the success and not the
     // passing of time that lifts it.
     EXPECT_TRUE(request().chapters);
-    EXPECT_EQ(processor->chapterGenerationBlock(), std::nullopt);
+    expectShown(reloaded(before, std::nullopt));
 }
 
 TEST_F(ChapterServiceTest, UsageRefreshDropsOnlyAnExpiredBlock)
@@ -404,6 +472,17 @@
     clock.advance(59min);
     TestSupport::await(processor->refreshChapterUsage());
     EXPECT_TRUE(processor->chapterGenerationBlock());
+
+    // A load that fails clears the usage, yet it says nothing about the limit, so the block stays.
+    const auto block = processor->chapterGenerationBlock();
+    usageReply = FakeHttpServer::text(503, "down");
+    TestSupport::await(processor->refreshChapterUsage());
+    EXPECT_EQ(processor->chapterGenerationBlock(), block);
+    EXPECT_EQ(processor->chapterUsage(), std::nullopt);
+    // The usage is loaded again, so that the failure at the block's end has something to clear.
+    usageReply = json(200, kUsage);
+    TestSupport::await(processor->refreshChapterUsage());
+    EXPECT_TRUE(processor->chapterUsage());
 
     // Now the clock stands exactly at the block's end, which already counts as expired.
     clock.advance(1min);
@@ -413,6 +492,25 @@
     TestSupport::await(processor->refreshChapterUsage());
     EXPECT_EQ(processor->chapterGenerationBlock(), std::nullopt);
     EXPECT_EQ(processor->chapterUsage(), std::nullopt);
+}
+
+// The check by itself goes by the clock alone: it drops the block and touches nothing else.
+TEST_F(ChapterServiceTest, CheckingTheBlockDropsItAtItsEndAndSendsNothing)
+{
+    makeProcessor();
+    const Shown before = startBlocked();
+    const auto sent = server.requests().size();
+
+    // One minute of the day that the service named is left.
+    clock.advance(23h + 59min);
+    processor->checkChapterGenerationBlock();
+    expectShown(before);
+
+    // Exactly at the end the block goes, while the usage stays without a new load.
+    clock.advance(1min);
+    processor->checkChapterGenerationBlock();
+    expectShown({std::nullopt, before.usage, before.usageLoads});
+    EXPECT_EQ(server.requests().size(), sent);
 }
 
 // The usage shown is the latest load's: a load started earlier, for the address named before,
